The tokenizer tests compare only the kind and text of the tokens, although every Token also carries the offset at which it starts in the source text. If that offset went wrong, for instance by counting the characters of a literal's value instead of those written in the SQL, no parameterized case would fail. Please have each parameterized tokenizer case also state where its tokens start. Include input where a word follows literals or a quoted name whose source is longer than its text, and input that begins with blanks and a comment.

The parameterized test makes one comparison: describe(tokenize(GetParam().sql)) against GetParam().tokens. The expected strings, such as W[a] W[d], hold a kind letter and a text for each token and no position. Token has a third field, offset, which the tokenizer header documents as the place where the token starts in the source text. Nothing in a Case can express an expectation about that field.

This matters because offset is the part of a token that cannot be recovered from the rest. Tokenizing drops whitespace, comments, quotes, prefixes and doubled apostrophes, so the length of text often differs from the length of the source it came from. Code that needs to refer back to the statement, probably in messages or when slicing the source, has only offset to go by. A mistake there leaves kind and text correct, so the present comparison accepts it.

Take "7AND CFC_EMP_ID=1". The present test expects N[7] W[AND] W[CFC_EMP_ID] Y[=] N[1] and is satisfied by any offsets at all, even if all five were zero. The right offsets are 0, 1, 5, 15 and 16: AND starts directly after the digit, and CFC_EMP_ID starts after the blank at position 4 and is ten characters long, which puts the equals sign at 15. With these values written in the Case, an offset that is off by one fails under the case's own name.

The input list already covers most kinds of token, so I want to extend those cases rather than build a second list. Case therefore gets a further member holding the expected offsets in token order. A separate table for positions would repeat the same SQL strings, and the two tables could drift apart. With the offsets beside the tokens, whoever writes a new case also sees what it should say about positions.

I considered putting the offset into the string that describe makes, for example by writing the position next to the kind letter. That would need no new member, but it would make the expected strings harder to read, and a wrong position would show up as a difference inside a long string. A std::vector<std::size_t> compares directly with EXPECT_EQ, and GoogleTest prints both vectors when they differ. The existing token strings stay exactly as they are.

For the same reason I give positions their own TEST_P on the same fixture. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of TokenizerTest, so each case runs through both checks without further registration. A failure in RecordsWhereTokensStart then means that a position is wrong, while SplitsAsOracleReads keeps its present meaning and its present assertion. The cost is that each input is tokenized twice, which is negligible for strings this short.

The first thing to settle is what "starts" means for a token whose text leaves something out. The header says that offset is where the token starts in the source text, and it describes N'...', q'[...]' and ":name" as one token each. So the start is the first source character of the whole piece: the N or q prefix, the opening quote, or the colon of a bind. For "x = :chave" that gives 0, 2 and 4, where 4 is the colon and not the c. I state this rule in the comment on Case so that the numbers can be checked by hand.

The existing literal cases are weak for this purpose. Each of them contains a single string at the very beginning, so the expected offset is 0 throughout, and they cannot show whether the tokenizer moves on by the source length or by the value length. I therefore want one more case in which a word follows several literals: "'it''s' N'x' q'[y]' z".

In that input the first literal takes seven characters, although its value it's has four. With the blanks between the pieces, the N starts at 8, the q at 13 and the z at 20. An implementation that advanced an offset by the value length would go wrong at the second token. The token string S[it's] S[x] S[y] W[z] needs no new rule, since the doubled apostrophe, the national prefix and the bracketed q-quote each have their own case already.

Quoted identifiers have the same weakness, because all three of their cases hold one token at 0. A case with "a""b" followed by a word c covers it: the quoted name occupies six source characters, its text is only three long, and c starts at 7. Existing cases such as CIDADE.GEN_ID, with 0, 6 and 7, already give useful positions once they are written down, because their tokens touch without any blank.

For comments, the existing inputs show that skipped text still counts towards the position. In "a -- b 'c\r\nd" the word d is at 11, which counts the carriage return and the line feed as one character each. In the block comment case d is at 14. What these inputs lack is skipped text before the first token, because each of them starts with a. A case with a blank, a newline and a block comment directly followed by a expects a single offset of 9, so a first token that is simply assumed to start at zero would be caught.

The operators input is also worth pinning, since it has no blanks and mixes one-character words with two-character symbols. "a||b<>c!=d<=e" gives 0, 1, 3, 4, 6, 7, 9, 10 and 12. The arithmetic case does the same for runs of parentheses, with thirteen tokens ending at 17. Because whole vectors are compared, a missing or surplus entry fails as clearly as a wrong number does.

Two smaller points remain. The comment at the top says that a Case pairs SQL with the string describe() makes, which would no longer be the full story, so it has to mention the offsets as well. std::size_t and std::vector arrive through tokenizer.hpp, which includes both standard headers, so no further include is required. The tokenizer itself needs no change, because the expected positions follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks that tokenize splits SQL into the expected tokens and that render writes them back. Each
- * parameterized Case pairs SQL text with the string describe() makes of its tokens, and the cases
- * are grouped into literal, identifier, number and comment suites. Bad input must be thrown as a
- * Failure of kind EUniError.
+ * parameterized Case pairs SQL text with the string describe() makes of its tokens and with the
+ * offsets at which they start, and the cases are grouped into literal, identifier, number and
+ * comment suites. Bad input must be thrown as a Failure of kind EUniError.
  */
 #include "tokenizer.hpp"
 
@@ -52,6 +52,9 @@
   const char* name;
   const char* sql;
   const char* tokens;
+  // Where each token starts in sql, in token order. A token starts at its first source character,
+  // so an opening quote, an N or q prefix and the colon of a bind all count as part of it.
+  std::vector<std::size_t> offsets;
 };
 
 class TokenizerTest : public ::testing::TestWithParam<Case> {};
@@ -60,33 +63,47 @@
   EXPECT_EQ(describe(tokenize(GetParam().sql)), GetParam().tokens);
 }
 
+TEST_P(TokenizerTest, RecordsWhereTokensStart) {
+  std::vector<std::size_t> starts;
+  for (const auto& t : tokenize(GetParam().sql)) {
+    starts.push_back(t.offset);
+  }
+  EXPECT_EQ(starts, GetParam().offsets);
+}
+
 // A string token holds the value without its quotes: a doubled apostrophe becomes one, the N
 // prefix and q-quote delimiters are dropped, and comment marks, semicolons and CRLF inside stay as
 // text.
 INSTANTIATE_TEST_SUITE_P(Literals, TokenizerTest,
-                         ::testing::Values(Case{"Plain", "'abc'", "S[abc]"},
-                                           Case{"DoubledApostrophe", "'it''s'", "S[it's]"},
-                                           Case{"Empty", "''", "S[]"},
+                         ::testing::Values(Case{"Plain", "'abc'", "S[abc]", {0}},
+                                           Case{"DoubledApostrophe", "'it''s'", "S[it's]", {0}},
+                                           Case{"Empty", "''", "S[]", {0}},
                                            Case{"CommentMarksInside", "'-- not /* a */ comment'",
-                                                "S[-- not /* a */ comment]"},
-                                           Case{"SemicolonInside", "'a;b'", "S[a;b]"},
-                                           Case{"NationalPrefix", "N'x'", "S[x]"},
-                                           Case{"QQuoteBrackets", "q'[it's]'", "S[it's]"},
-                                           Case{"QQuoteSameChar", "q'!a'b!'", "S[a'b]"},
-                                           Case{"CrLfInside", "'a\r\nb'", "S[a\r\nb]"}),
+                                                "S[-- not /* a */ comment]", {0}},
+                                           Case{"SemicolonInside", "'a;b'", "S[a;b]", {0}},
+                                           Case{"NationalPrefix", "N'x'", "S[x]", {0}},
+                                           Case{"QQuoteBrackets", "q'[it's]'", "S[it's]", {0}},
+                                           Case{"QQuoteSameChar", "q'!a'b!'", "S[a'b]", {0}},
+                                           Case{"CrLfInside", "'a\r\nb'", "S[a\r\nb]", {0}},
+                                           // The literals are longer in the source than their
+                                           // values, and the offsets count the source.
+                                           Case{"WordAfterLiterals", "'it''s' N'x' q'[y]' z",
+                                                "S[it's] S[x] S[y] W[z]", {0, 8, 13, 20}}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Quoted names keep their case and undouble quotes; $ and # belong to words, a bind loses its
 // colon, and := is a single symbol.
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, TokenizerTest,
-    ::testing::Values(Case{"QuotedKeepsCase", "\"Mixed Case\"", "Q[Mixed Case]"},
-                      Case{"QuotedDoubledQuote", "\"a\"\"b\"", "Q[a\"b]"},
-                      Case{"QuotedHoldsApostrophe", "\"it's\"", "Q[it's]"},
-                      Case{"DollarAndHash", "GENER$V A#B", "W[GENER$V] W[A#B]"},
-                      Case{"Qualified", "CIDADE.GEN_ID", "W[CIDADE] Y[.] W[GEN_ID]"},
-                      Case{"Bind", "x = :chave", "W[x] Y[=] B[chave]"},
-                      Case{"Assignment", "v CLOB := 'a';", "W[v] W[CLOB] Y[:=] S[a] Y[;]"}),
+    ::testing::Values(Case{"QuotedKeepsCase", "\"Mixed Case\"", "Q[Mixed Case]", {0}},
+                      Case{"QuotedDoubledQuote", "\"a\"\"b\"", "Q[a\"b]", {0}},
+                      Case{"QuotedHoldsApostrophe", "\"it's\"", "Q[it's]", {0}},
+                      Case{"WordAfterQuoted", "\"a\"\"b\" c", "Q[a\"b] W[c]", {0, 7}},
+                      Case{"DollarAndHash", "GENER$V A#B", "W[GENER$V] W[A#B]", {0, 8}},
+                      Case{"Qualified", "CIDADE.GEN_ID", "W[CIDADE] Y[.] W[GEN_ID]", {0, 6, 7}},
+                      Case{"Bind", "x = :chave", "W[x] Y[=] B[chave]", {0, 2, 4}},
+                      Case{"Assignment", "v CLOB := 'a';", "W[v] W[CLOB] Y[:=] S[a] Y[;]",
+                           {0, 2, 7, 10, 13}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // A number stops where a letter starts, so "7AND" is N[7] W[AND], unless the letter is an
@@ -94,21 +111,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, TokenizerTest,
     ::testing::Values(Case{"NumberThenWord", "7AND CFC_EMP_ID=1",
-                           "N[7] W[AND] W[CFC_EMP_ID] Y[=] N[1]"},
-                      Case{"NumberThenEnd", "7END", "N[7] W[END]"},
-                      Case{"Exponent", "1e5 1.5E-3", "N[1e5] N[1.5E-3]"},
-                      Case{"LeadingPoint", ".5", "N[.5]"},
+                           "N[7] W[AND] W[CFC_EMP_ID] Y[=] N[1]", {0, 1, 5, 15, 16}},
+                      Case{"NumberThenEnd", "7END", "N[7] W[END]", {0, 1}},
+                      Case{"Exponent", "1e5 1.5E-3", "N[1e5] N[1.5E-3]", {0, 4}},
+                      Case{"LeadingPoint", ".5", "N[.5]", {0}},
                       Case{"Arithmetic", "(((1-1) * 50) + 1)",
-                           "Y[(] Y[(] Y[(] N[1] Y[-] N[1] Y[)] Y[*] N[50] Y[)] Y[+] N[1] Y[)]"}),
+                           "Y[(] Y[(] Y[(] N[1] Y[-] N[1] Y[)] Y[*] N[50] Y[)] Y[+] N[1] Y[)]",
+                           {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 17}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Comments, TokenizerTest,
-                         ::testing::Values(Case{"LineComment", "a -- b 'c\r\nd", "W[a] W[d]"},
-                                           Case{"BlockComment", "a /* b ' c */ d", "W[a] W[d]"},
-                                           Case{"LineCommentAtEnd", "a --", "W[a]"},
+                         ::testing::Values(Case{"LineComment", "a -- b 'c\r\nd", "W[a] W[d]",
+                                                {0, 11}},
+                                           Case{"BlockComment", "a /* b ' c */ d", "W[a] W[d]",
+                                                {0, 14}},
+                                           Case{"LineCommentAtEnd", "a --", "W[a]", {0}},
+                                           Case{"CommentFirst", " \n/* b */a", "W[a]", {9}},
                                            Case{
                                                "Operators", "a||b<>c!=d<=e",
-                                               "W[a] Y[||] W[b] Y[<>] W[c] Y[!=] W[d] Y[<=] W[e]"}),
+                                               "W[a] Y[||] W[b] Y[<>] W[c] Y[!=] W[d] Y[<=] W[e]",
+                                               {0, 1, 3, 4, 6, 7, 9, 10, 12}}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(TokenizerFailures, UnterminatedPiecesAreDatabaseErrors) {
